In `parse_options`, the position of the `=` in an option word is computed once, and each option kind then compares it with `npos` again. The value and list kinds also repeat the same substring arithmetic. This makes the rules of each kind harder to read than they need to be. Split an option word into its name and its optional value in one place, with results and error texts unchanged.

For every option word, `parse_options` finds the first `=` and keeps its index in `eq`. The name comes from a `substr` whose length is itself a conditional on `npos`. After that, `eq` stays in use throughout the switch. `kFlag` compares it with `npos` to reject a value, while `kValue` and `kList` compare it with `npos` and then both cut out `word.substr(eq + 1)`. So one question, whether the word carries a value of its own, is asked four times in terms of an index, and the answer is extracted in two places.

I want the word split once, before the option's spec is looked up. A small helper beside `bad` can return the name and a `std::optional<std::string>` with the value after the `=`. The cases then ask whether a value is attached, which is what their rules are about. The optional matters because an empty string cannot stand for "no value". With `--key=`, `eq` is 5 and the present code pushes an empty string into the slot, so the option counts as given. The helper therefore has to report an attached value that is empty, and `kValue` must not go on to take the next word.

I also considered pushing the attached value into the slot once, ahead of the switch. That removes one more line of duplication, but it gets in the way of the checks that follow. `kFlag` has to refuse the value, `kValue` has to see whether the slot was filled by an earlier occurrence, and `kList` compares the slot's size with the size before this occurrence. Leaving each push inside its case keeps those checks in their present order, so a repeated value option still fails with "given twice" before its new value is considered.

Two inputs show that results stay the same. For `--port=80`, `eq` is 6 today, the name is `port` and the pushed value is `80`; the helper returns the name `port` with `80` attached, and the same value is pushed. For `--host a b` with a list option, `eq` is `npos` today, so the name is `host` and only the loop over the following words fills the slot with `a` and `b`. The helper returns `host` with nothing attached, and the same loop runs. A value that contains another `=`, as in `--key=a=b`, still splits at the first one and gives `a=b`.

The error texts are built from the name, so I keep a local `name` that refers to the helper's result, and the messages need no change. The verbs that call `parse_options` are unaffected, because the helper is internal and the signature stays as it is. A test should pin down `--key=` as an empty value that was given, `--key=a=b` as `a=b`, a flag written with `=` as an error, and `--host=a b` as the two values `a` and `b`.

@@ -9,6 +9,7 @@
 #include "options.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace jurixadm {
 namespace {
@@ -19,6 +20,21 @@
 
 tl::unexpected<VerbError> bad(std::string_view usage, const std::string& why) {
   return usage_error(why + " (usage: " + std::string(usage) + ")");
+}
+
+// An option word taken apart. `attached` is the text after the first '='; it is empty but present
+// for `--name=`, and absent for `--name`.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// For words that pass is_option(), so the name always starts at index 2.
+OptionWord split_option(const std::string& word) {
+  const size_t eq = word.find('=');
+  if (eq == std::string::npos) return {word.substr(2), std::nullopt};
+  // For "--port=80" eq is 6, so the name is the 4 characters from index 2, "port".
+  return {word.substr(2, eq - 2), word.substr(eq + 1)};
 }
 
 }  // namespace
@@ -51,23 +67,22 @@
       o.positional.push_back(word);
       continue;
     }
-    const size_t eq = word.find('=');
-    // For "--port=80" eq is 6, so the name is the 4 characters from index 2, "port".
-    const std::string name = word.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+    const OptionWord option = split_option(word);
+    const std::string& name = option.name;
     auto spec = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) { return s.name == name; });
     if (spec == specs.end()) return bad(usage, "unknown option --" + name);
     // Creates the slot on first sight; a repeated option finds its earlier values here.
     auto& slot = o.values_[name];
     switch (spec->kind) {
       case OptionSpec::kFlag:
-        if (eq != std::string::npos) return bad(usage, "--" + name + " takes no value");
+        if (option.attached) return bad(usage, "--" + name + " takes no value");
         // One empty string marks the flag as given; repeating it changes nothing.
         if (slot.empty()) slot.push_back({});
         break;
       case OptionSpec::kValue:
         if (!slot.empty()) return bad(usage, "--" + name + " given twice");
-        if (eq != std::string::npos) {
-          slot.push_back(word.substr(eq + 1));
+        if (option.attached) {
+          slot.push_back(*option.attached);
         } else if (i + 1 < args.size() && !is_option(args[i + 1])) {
           slot.push_back(args[++i]);
         } else {
@@ -78,7 +93,7 @@
         // Values of repeated list options add up, but each occurrence must bring at least one:
         // `--short a --short` fails although the slot already holds "a".
         const size_t before = slot.size();
-        if (eq != std::string::npos) slot.push_back(word.substr(eq + 1));
+        if (option.attached) slot.push_back(*option.attached);
         while (i + 1 < args.size() && !is_option(args[i + 1]) && args[i + 1] != "--") slot.push_back(args[++i]);
         if (slot.size() == before) return bad(usage, "--" + name + " needs at least one value");
         break;
